The loop over successive matches is written out three times in the string library's regex methods: in RegexMatch, RegexMatchs and RegexSplit. Each copy has to start the match, test whether to go on and advance in the same way. RegexMatch and RegexReplace also each repeat the rule that a named argument takes precedence over positional argument 1. A later change to either rule could easily miss a copy. Please have each rule stated in one place and used by the methods that need it. Results, errors and the order of evaluation must stay the same for scripts.

Two rules are repeated in these methods. The first is how to walk over matches: call Match on the subject, continue while Success() holds and Aborted is not set, and move on with NextMatch(). Continues captures only the middle part of that rule. RegexMatch, RegexMatchs and RegexSplit each still write the initial Match call, the condition and the NextMatch() step themselves. The second rule is that an argument given by name, "Function" or "Replace", is preferred to positional argument 1, and the chosen value is then converted with value::ToText.

The cause is that Continues is too small a helper. A loop that forgets to call it, or tests only Success(), compiles without complaint and ignores a script's abort. The protection has to come from owning the whole loop, so I replace Continues with ForEachMatch, a function template that takes the regex, the subject and a callable, and calls the callable once per match. With the condition inside that single loop, a separate predicate has no remaining purpose.

I considered giving the match an iterator so that a range-based for would work. NextMatch() moves the same object forward in place, so such an iterator would only imitate independent positions, and it would need more code than the duplication it removes. A callable suits the present bodies, because none of them leaves the loop early with break or return. I make it a template parameter rather than a std::function, since each lambda is used directly at the call and needs no type erasure.

For the argument rule I add NamedOrSecond, which returns the text of the named argument or, without one, of argument 1. I keep the local variable replacement in RegexReplace instead of nesting the call inside regex->Replace. Today the replacement is converted to text before Subject(call) is evaluated, and nesting both in one argument list would leave that order unspecified. If both conversions could fail, the error a script sees might then differ. In RegexMatch the function name is likewise still read after the regex is made and before FindFunction runs.

The abort behaviour needs care. When a callback sets Aborted, the present for loop still runs NextMatch() once and then stops at the condition. ForEachMatch keeps that sequence. For the subject "a1b2" with the pattern "\d" and a callback that returns Value twice, both forms append "11" and then "22", giving "1122". If the callback aborts on the first match, both forms return "11", because the text of that call is appended before the condition is tested again.

RegexSplit keeps its arithmetic, now inside a lambda that captures from and pieces by reference. For "a,b,,c" split on ",", the matches start at 1, 3 and 4. The present loop adds "a", "b" and an empty piece and leaves from at 5, after which the tail adds "c". The lambda computes the same values, and from has to be captured by reference because the tail reads it afterwards. A subject without any match never enters the lambda, so the whole text is still the only piece.

Object lifetimes shift slightly in RegexMatch. The match used to be declared before CallbackArguments and so outlived it; now the Ref inside ForEachMatch is released first. That is safe, because the Match argument is stored with FromCountedObject, which takes a counted reference of its own, so the object lives until the callback arguments are destroyed. An exception from a callback still passes straight through, and the Ref releases its reference on the way out. The callback still receives the live match object, since the lambda takes it by non-const reference.

Nothing a script can observe should change, so tests should pin down existing behaviour. Useful cases are the "1122" result, an abort on the first match, and the split of "a,b,,c" into four pieces. RegexMatchs should return its texts in match order. For RegexMatch and RegexReplace, it is also worth checking that the named argument and the positional one each work. The method signatures stay as they are, so the header and the published method table probably need no attention.

@@ -26,9 +26,19 @@
     return regex::SharedText(call.Receiver());
 }
 
-// A match loop stops when no further match is found or when a callback has set Aborted.
-bool Continues(const regex::TMatchBase& match) {
-    return match.Success() && !match.Aborted;
+// Calls visit with each successive match of the subject. The loop stops when no further match is
+// found or when a callback has set Aborted. Every visit gets the same match object, moved forward.
+template <class Visit>
+void ForEachMatch(regex::TRegexBase& regex, const regex::SharedText& subject, Visit visit) {
+    for (const Ref<regex::TMatchBase> match = regex.Match(subject);
+         match->Success() && !match->Aborted; match->NextMatch())
+        visit(*match);
+}
+
+// The text of the argument with the given name, which takes precedence over positional argument 1.
+std::string NamedOrSecond(const LibCall& call, std::string_view name) {
+    const TtsValue* named = call.Named(name);
+    return value::ToText(named ? *named : call.Argument(1));
 }
 
 // Searches for the name from the current node and accepts only a node of kind FunctionNode. A
@@ -87,18 +97,15 @@
         return;
     }
     const Ref<regex::TRegexBase> regex = ReadRegexArguments(call.Arguments(), 2, 3).Create();
-    // The named argument "Function" takes precedence over positional argument 1.
-    const TtsValue* named = call.Named("Function");
-    const std::string name = value::ToText(named ? *named : call.Argument(1));
+    const std::string name = NamedOrSecond(call, "Function");
     front::TtsFunctionNode& function = FindFunction(call.Context, name);
-    const Ref<regex::TMatchBase> match = regex->Match(subject);
     CallbackArguments callback;
     std::string result;
-    for (; Continues(*match); match->NextMatch()) {
+    ForEachMatch(*regex, subject, [&](regex::TMatchBase& match) {
         TtsValue returned;
-        runtime::CallFunction(function, call.Context, &callback.For(*match), returned);
+        runtime::CallFunction(function, call.Context, &callback.For(match), returned);
         result += value::ToText(returned);
-    }
+    });
     call.ReturnText(result);
 }
 
@@ -106,17 +113,15 @@
 void TtsLibString::RegexMatchs(LibCall& call) {
     const Ref<regex::TRegexBase> regex = ReadRegexArguments(call.Arguments(), 1, 2).Create();
     TextSet values;
-    for (const Ref<regex::TMatchBase> match = regex->Match(Subject(call)); Continues(*match);
-         match->NextMatch())
-        values.Add(match->Value());
+    ForEachMatch(*regex, Subject(call), [&](const regex::TMatchBase& match) {
+        values.Add(match.Value());
+    });
     values.Return(call);
 }
 
 void TtsLibString::RegexReplace(LibCall& call) {
     const Ref<regex::TRegexBase> regex = ReadRegexArguments(call.Arguments(), 2, 3).Create();
-    // The named argument "Replace" takes precedence over positional argument 1.
-    const TtsValue* named = call.Named("Replace");
-    const std::string replacement = value::ToText(named ? *named : call.Argument(1));
+    const std::string replacement = NamedOrSecond(call, "Replace");
     call.ReturnText(regex->Replace(Subject(call), replacement));
 }
 
@@ -128,14 +133,13 @@
     const std::string_view text = subject.View();
     TextSet pieces;
     std::size_t from = 0;
-    for (const Ref<regex::TMatchBase> match = regex->Match(subject); Continues(*match);
-         match->NextMatch()) {
-        const auto index = static_cast<std::size_t>(match->Index());
+    ForEachMatch(*regex, subject, [&](const regex::TMatchBase& match) {
+        const auto index = static_cast<std::size_t>(match.Index());
         // A match starting before from adds an empty piece instead of a negative-length one, and
         // max keeps from from moving backwards.
         pieces.Add(text.substr(from, index > from ? index - from : 0));
-        from = std::max(from, index + static_cast<std::size_t>(match->Length()));
-    }
+        from = std::max(from, index + static_cast<std::size_t>(match.Length()));
+    });
     // min keeps the tail's start within the text, because substr throws when the start is past the
     // end.
     pieces.Add(text.substr(std::min(from, text.size())));
